The tests for opening a file from outside the window use only plain ASCII file names without spaces. A dropped file arrives as a URL, so a name with a space, a percent sign, a hash or Japanese characters could go wrong on the way and no test would notice. Please cover such names for the dialog, opening by path and a drop, checking that the right picture opens without a message.

The slots around the new one cover where a dropped file lands, which of several dropped files is opened, and what happens when the drop holds no file. None of them is about the file's name. That matters most for a drop, because the helper files_data turns each path into a QUrl, and the window has to turn that URL back into a path. For a name like first.bmp, the decoded and the encoded form are identical, so a mistake in that conversion leaves no trace.

A few names are enough to tell the likely mistakes apart. "two words.bmp" has a space, which a URL writes as %20. "50%41.bmp" is the sharpest case: its percent sign is part of the name, but the three characters %41 also look like the escape for A. "a#b.bmp" contains the character that starts a fragment when a URL is parsed as text. "写真.bmp" needs the same UTF-8 conversion in both directions. I leave out a question mark, because some file systems refuse it in a name.

Take "50%41.bmp" as an example. If the drop handler decoded the URL once too often, it would look for "50A.bmp", which does not exist in the temporary folder. The present slots would still pass, since first.bmp has nothing to decode. With the new slot, the title would not be the full path followed by " - pelscan", and the test would fail. When the conversion is right, the title keeps %41 as written and Text4 shows 20, the width of the picture.

I run the dialog and open_path beside the drop, not the drop alone. The controller's header describes open_path as opening a file as open_file does, so the same expectations should hold for all three, and a failure in just one of them points to that route. Each route gets its own WindowFixture for every name, so a picture opened earlier cannot satisfy the checks. I compare the title and the width separately instead of taking the whole window state, because only the drop window is shown, and showing a window could probably affect the geometry of its controls. The title identifies the exact path, while the width and the empty message list confirm that the file was really read.

The file is written once per name, through user_file, which already accepts a name, and all three windows open that one path. This keeps the expected title identical for them. The drop goes to Form1Client, since the landing place is the subject of another slot. I expect the program to pass as it stands, provided its drop handler uses Qt's own conversion from URL to local path, which it probably does. The slot pins down existing behaviour and asks for no change in the program.

@@ -91,6 +91,7 @@
     void unreadable_named_file_gives_opens_message();
     void dropped_file_opens_wherever_it_lands();
     void several_dropped_files_open_the_first();
+    void special_characters_in_the_name_are_kept();
     void drop_of_no_file_is_ignored();
     void every_open_clears_the_previous_report();
 };
@@ -167,6 +168,34 @@
     QVERIFY(drop(f.control<QWidget>("Form1Client"), data.get()));
     QCOMPARE(f.window->windowTitle(), first + " - pelscan");
     QCOMPARE(f.control<QLineEdit>("Text4")->text(), QString("20"));
+}
+
+void OpenFromOutsideTest::special_characters_in_the_name_are_kept() {
+    // A dropped file arrives as a URL, where a space, a percent sign and Japanese characters are
+    // escaped and '#' would start a fragment. "%41" is part of the second name as it stands: a
+    // path decoded once too often would name "50A.bmp", which does not exist.
+    const char* const names[] = {"two words.bmp", "50%41.bmp", "a#b.bmp", "写真.bmp"};
+    for (const char* name : names) {
+        // A new window for each way of opening, so none can pass on what another has opened.
+        WindowFixture by_dialog;
+        WindowFixture by_name;
+        WindowFixture by_drop;
+        by_drop.window->show();
+        const QString path = by_dialog.user_file(picture(20, 10), name);
+
+        by_dialog.dialogs->open_answers.push_back(path);
+        by_dialog.window->controller().open_file();
+        by_name.window->open_path(path.toStdString());
+        const auto data = files_data({path});
+        QVERIFY2(drop(by_drop.control<QWidget>("Form1Client"), data.get()), name);
+
+        for (const WindowFixture* f : {&by_dialog, &by_name, &by_drop}) {
+            // The title holds the path, so it shows the name exactly as the program took it.
+            QCOMPARE(f->window->windowTitle(), path + " - pelscan");
+            QCOMPARE(f->control<QLineEdit>("Text4")->text(), QString("20"));
+            QVERIFY2(f->dialogs->messages.empty(), name);
+        }
+    }
 }
 
 void OpenFromOutsideTest::drop_of_no_file_is_ignored() {
